When the log capture reaches its limit, it throws away its oldest lines without telling anyone. Someone who then searches the captured log for a missing line, or collects its warnings, cannot tell "never logged" from "already dropped". Once the console is set up, it should say how many lines were lost and how many were warnings or worse, subject to its level. What the capture holds should stay as it is.

Capture::add() appends to lines_, and once lines_ holds 20000 entries it first erases the oldest 5000. That is a sensible way to bound memory, but the erase is silent. The loss matters because of who reads the capture: the runtime report collects linesAtLeast(Level::Warning), and a script check fails with "no log line contains ..." when contains() finds nothing. After an overflow, the report can lack early warnings and the script check can fail for a line that really was logged, with no hint of the cause.

The obvious alternative is to put a marker line into lines_ where the gap is. I decide against it because it changes what readers get: size() would count one more line, and a marker at Warning would turn up among the report's warnings as if the engine had logged it. A notice on the console leaves the captured content alone and still reaches the person who is puzzling over the output. The notice must not go through logger(), though. add() is probably running under the lock of the sink that feeds the capture, so logging from inside it would enter that sink again and deadlock. Writing directly to the sink in consoleSlot() avoids this. Since that bypasses the logger, I have to call should_log() myself to respect the console level.

The severity of the notice follows from what is lost. If at least one dropped line is Warning or higher, the notice is a warning; otherwise it is info, so a console set to Warning stays quiet about routine chatter. Suppose lines_ holds 20000 entries and 3 of the oldest 5000 are warnings. Today the next add() leaves 15001 entries and says nothing. With the change it also leaves 15001 entries, and the console shows "log capture full: dropped the oldest 5000 lines, 3 of them warnings or worse" at warn level. With 19999 entries nothing is dropped, so there is no notice either.

Locking needs some care. The severe lines have to be counted under mutex_, before the erase, but console output can be slow and readers of the capture should not wait for it. I therefore limit the lock to an inner scope and report after it ends. By then the new line is already stored, so a failure while writing the notice cannot lose it. The count walks 5000 entries, but only when an erase happens, which already shifts the other 15000. If a Capture is filled before the console sink exists, consoleSlot() is empty and the notice is skipped.

A test should fill a Capture to the limit, add one more line, and check that size() is 15001 and that the newest line is still found. With the console initialised and stderr captured, it should also pin the two numbers in the notice, and check that a console at Warning prints nothing when the dropped lines are all info.

@@ -74,14 +74,40 @@
 
 std::once_flag initOnce;
 
+// Says on the console that a full Capture dropped lines, because its readers cannot see the gap.
+// Writes straight to the console sink: Capture::add() runs under the CaptureSink lock, so going
+// through the logger would deadlock. Before init() there is no console sink and nothing is said.
+void reportDropped(std::size_t dropped, std::size_t severe) {
+  const auto& console = consoleSlot();
+  if (!console) return;
+  const auto level = severe > 0 ? spdlog::level::warn : spdlog::level::info;
+  // The logger makes this check for its sinks; here it is up to us.
+  if (!console->should_log(level)) return;
+  const std::string text = fmt::format(
+      "log capture full: dropped the oldest {} lines, {} of them warnings or worse", dropped, severe);
+  console->log(spdlog::details::log_msg("engine", level, text));
+}
+
 }  // namespace
 
 void Capture::add(Level level, std::string text) {
-  std::lock_guard lock(mutex_);
-  // At 20000 lines the oldest 5000 are dropped at once, so the costly shift of the remaining lines
-  // happens rarely.
-  if (lines_.size() >= kCaptureLimit) lines_.erase(lines_.begin(), lines_.begin() + kCaptureLimit / 4);
-  lines_.push_back({level, std::move(text)});
+  std::size_t dropped = 0;
+  std::size_t severe = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // At 20000 lines the oldest 5000 are dropped at once, so the costly shift of the remaining
+    // lines happens rarely.
+    if (lines_.size() >= kCaptureLimit) {
+      dropped = kCaptureLimit / 4;
+      const auto end = lines_.begin() + kCaptureLimit / 4;
+      for (auto it = lines_.begin(); it != end; ++it)
+        if (it->level >= Level::Warning) ++severe;
+      lines_.erase(lines_.begin(), end);
+    }
+    lines_.push_back({level, std::move(text)});
+  }
+  // Outside the lock, so readers do not wait for the console.
+  if (dropped > 0) reportDropped(dropped, severe);
 }
 
 bool Capture::contains(std::string_view needle) const {
